The value-parser checks of the command-line fuzz target can pass on a result the parser never wrote. The hex ID and chip pair checks start their outputs at 0 and would accept 0 as a round trip. The serial digits start empty, which satisfies the length limit. The play volume, record volume and headphone power checks share one variable, so a later check can pass on an earlier parser's code. For these six parsers, an accepted value should have to come from the text just parsed. Otherwise the fuzz run says nothing about a forgotten assignment. Every existing check should stay.

The checks in CheckParsers ask whether an accepted value is in range or survives being printed and parsed again. They assume that the variable they look at was written by the call just made. For several parsers nothing in the present code establishes that, and the values the outputs start from are exactly values that the checks let through.

ParseHexId is the clearest case. w starts at 0 and again starts at 0. Suppose the parser returned true for "4620" without assigning its output. Then w is still 0, Hex prints "0", the second call returns true and leaves again at 0, and again == w holds. The target reports nothing, although the parser gave no answer at all. ParseChipPair has the same hole twice over, because vid, pid, v2 and p2 all start at 0.

ParseSerialDigits has a milder form of it. digits starts empty, and the only property checked on success is that its size is at most 12 + 2. An output that was never written has size 0 and passes.

The three list parsers fail in another way. code starts at 0xFF, which the bound check would reject, but it is set only once and then handed to ParseVolumeDb, ParseRecordVolumeDb and ParseHeadphonePower in turn. With the text "0" the play volume list gives item 0, which is code 63. If the headphone parser then accepted "0" without writing its index, code would hold 63, or the record volume code that had replaced it. 63 is below kMaxPowerItemCount, so the check would pass on another parser's result, while the right index for "0" is 0, Mute.

The simplest repair would be a start value that no check accepts. That works for the 6-bit codes, but not for a 16-bit ID, where every value from 0 to 0xFFFF is legitimate. Starting again at the complement of w would catch a ParseHexId that never writes. It would still miss one that forgets to write only for some spellings: w would stay 0, the printed "0" would parse properly, and the round trip would agree.

So I want to call the parser twice on the same text, with two different values already in the output, and require both calls to agree. If the parser writes its output, the start value is gone and both results are equal. If it leaves the output alone, the two starts survive and differ, whatever the range of the type is. One small template, ParseFromBothStarts, can do this for all six parsers, and it returns the first call's answer, value and reason so that the existing branches keep working on them.

The helper compares values only when the text is accepted. The parsers promise false and a reason for a bad text, and say nothing about the output in that case, so demanding anything of it there would invent a rule. What it does require on refusal is that the second call refuses too and also gives a reason. It also checks that the two starts differ, because with equal starts the comparison would prove nothing and a careless caller would not notice.

ParseChipPair has two outputs, so it does not fit the helper's shape directly. A lambda that fills a std::pair adapts it, which needs the utility header. Comparing pairs compares both members, and the starts are 0 and 0 against 0xFFFF and 0xFFFF, so one forgotten ID is enough to fail the check. In the two round trips I also start again, v2 and p2 at the complement of the expected value, because a fixed start such as 0 can agree by accident there.

With a correct parser and the text "4620", the present code gets w as 0x4620 and again as 0x4620 and passes. The new code gets 0x4620 from both starts, then starts again at 0xB9DF, which the round trip overwrites with 0x4620, and passes as well. With a parser that accepts "4620" but writes nothing, the present code compares 0 with 0 and passes, while the new code compares 0xFFFF with 0 and ends in FailCheck.

For the list parsers I give each result its own variable, playCode, recordCode and powerIndex, each starting at kNoCode, which is 0xFF, with 0 as the other start. Separate names make it impossible for one check to read a neighbour's result, and the bound and table checks stay as they are. The record gain index that follows already starts at -1 in a variable of its own, outside the steps, so I leave it alone.

The new checks have to hold for the parsers as they stand. They do so as long as each parser assigns its output on success, which is what their declarations describe. The one I think about is ParseSerialDigits: if it appended to digits instead of assigning, the start "leftover" would show up in the second result. It probably assigns, and appending to whatever the caller's string held would be a fault worth finding anyway. The price is a second call per parser and text, which is small for parsers of short strings.

The bodies of the fuzz targets also run over their seed corpus in the normal test suite, so the sharper checks take effect there too. Their comparison of values only matters for texts that a parser accepts, so the seeds should include one accepted text for each of the six: an ID such as "4620", a pair such as "3A70:4620", a few serial digits, and "0", which the play volume and headphone lists take. To confirm the checks bite, I would drop the assignment in one parser at a time locally and see the target abort.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -43,21 +44,53 @@
     return sz;
 }
 
+// A code that none of the volume and power lists has.
+constexpr uint8_t kNoCode = 0xFF;
+
+// Calls `parse` on `text` twice, with different values already in its output: the one in
+// `value`, then `otherStart`. Both calls must give the same answer and, when they accept,
+// the same value: an output left unwritten keeps its start, and the two then differ.
+// `value` and `why` are left as the first call gave them.
+template <typename T, typename Parser>
+bool ParseFromBothStarts(Parser parse, const std::string& text, T& value, const T& otherStart, std::string& why)
+{
+    FUZZ_CHECK(value != otherStart);
+    T second = otherStart;
+    std::string whySecond;
+    const bool bAccepted = parse(text, value, why);
+    const bool bAcceptedAgain = parse(text, second, whySecond);
+    FUZZ_CHECK(bAcceptedAgain == bAccepted);
+    if (bAccepted)
+        FUZZ_CHECK(second == value);
+    else
+        FUZZ_CHECK(!whySecond.empty());
+    return bAccepted;
+}
+
 void CheckParsers(const std::string& text)
 {
     using namespace VTQ_CLI;
     std::string why;
     uint16_t w = 0;
-    if (ParseHexId(text, w, why)) {
-        uint16_t again = 0;
+    if (ParseFromBothStarts(ParseHexId, text, w, uint16_t{0xFFFF}, why)) {
+        // Starts at another value than the expected one: only a written answer passes.
+        uint16_t again = static_cast<uint16_t>(~w);
         FUZZ_CHECK(ParseHexId(Hex(w, "%X"), again, why) && again == w);
     } else {
         FUZZ_CHECK(!why.empty());
     }
-    uint16_t vid = 0, pid = 0;
+    using ID_PAIR = std::pair<uint16_t, uint16_t>;  // vendor ID, product ID
+    const auto parsePair = [](const std::string& pairText, ID_PAIR& out, std::string& reason) {
+        return ParseChipPair(pairText, out.first, out.second, reason);
+    };
+    ID_PAIR ids{uint16_t{0}, uint16_t{0}};
+    const ID_PAIR otherIds{uint16_t{0xFFFF}, uint16_t{0xFFFF}};
     why.clear();
-    if (ParseChipPair(text, vid, pid, why)) {
-        uint16_t v2 = 0, p2 = 0;
+    if (ParseFromBothStarts(parsePair, text, ids, otherIds, why)) {
+        const uint16_t vid = ids.first;
+        const uint16_t pid = ids.second;
+        uint16_t v2 = static_cast<uint16_t>(~vid);
+        uint16_t p2 = static_cast<uint16_t>(~pid);
         FUZZ_CHECK(ParseChipPair(Hex(vid, "%04X") + ":" + Hex(pid, "%04X"), v2, p2, why) && v2 == vid && p2 == pid);
     } else {
         FUZZ_CHECK(!why.empty());
@@ -70,28 +103,31 @@
         FUZZ_CHECK(!why.empty());
     std::string digits;
     why.clear();
-    if (ParseSerialDigits(text, digits, why))
+    if (ParseFromBothStarts(ParseSerialDigits, text, digits, std::string("leftover"), why))
         FUZZ_CHECK(digits.size() <= 12 + 2);  // twelve digits, perhaps with 0x
     else
         FUZZ_CHECK(!why.empty());
-    uint8_t code = 0xFF;
+    // Each list's result has a variable of its own, so that no check reads another's.
+    uint8_t playCode = kNoCode;
     why.clear();
-    if (ParseVolumeDb(text, code, why))
-        FUZZ_CHECK(code < VTQ_IMAGE::kVolumeItemCount);
+    if (ParseFromBothStarts(ParseVolumeDb, text, playCode, uint8_t{0}, why))
+        FUZZ_CHECK(playCode < VTQ_IMAGE::kVolumeItemCount);
     else
         FUZZ_CHECK(!why.empty());
+    uint8_t recordCode = kNoCode;
     why.clear();
-    if (ParseRecordVolumeDb(text, code, why)) {
+    if (ParseFromBothStarts(ParseRecordVolumeDb, text, recordCode, uint8_t{0}, why)) {
         bool bInTable = false;
         for (const auto& item : VTQ_IMAGE::g_RecordVolumeTable)
-            bInTable = bInTable || item.btCode == code;
+            bInTable = bInTable || item.btCode == recordCode;
         FUZZ_CHECK(bInTable);
     } else {
         FUZZ_CHECK(!why.empty());
     }
+    uint8_t powerIndex = kNoCode;
     why.clear();
-    if (ParseHeadphonePower(text, code, why))
-        FUZZ_CHECK(code < VTQ_IMAGE::kMaxPowerItemCount);
+    if (ParseFromBothStarts(ParseHeadphonePower, text, powerIndex, uint8_t{0}, why))
+        FUZZ_CHECK(powerIndex < VTQ_IMAGE::kMaxPowerItemCount);
     else
         FUZZ_CHECK(!why.empty());
     int index = -1;
